A caller that only needs to know whether a record is in an open record file has to supply a buffer and fetch the data. Passing an empty buffer to `read_record` looks like the natural way to ask, but it leaves status zero even when the record lies beyond the end of the file. For a file opened with a positive record length, an empty buffer should ask whether the whole record is there: status zero if it is, `short_read` if it is partly or wholly missing, and the host's failure if the host cannot tell. Reads into non-empty buffers must behave as today.

Today `read_record` turns the record number into a byte offset, asks `Platform::read_at` for `buffer.size()` bytes there, and compares the result with `buffer.size()`. A negative result goes to `record_host_failure`, and a count below the buffer's size becomes `short_read`. With an empty buffer the request is for zero bytes, so an ordinary result is 0, and 0 is not less than 0. The status therefore stays zero wherever the record would lie.

The documented contract of `read_record` says two things that collide here. The status is zero when the buffer was filled, which is trivially true of an empty one, and it is `short_read` when the record lies partly or wholly beyond the end. The second statement is the useful one for a caller with no buffer, because the first tells that caller nothing. So I give the empty buffer a meaning of its own: it asks whether the whole record is present.

Take a file of 300 bytes opened with record length 128. Record 2 covers bytes 128 to 255, record 3 covers bytes 256 to 383, and record 4 starts at byte 384. At present an empty buffer gives status zero for record 2, for record 3, which is cut off after 44 bytes, and for record 4, which does not exist at all. The three answers are the same although the three situations differ.

To decide whether a record is complete I only need its last byte. A regular file has no end in the middle of its bytes, so if the byte at the record's last position can be read, everything before it is in the file too. For record 2 that position is 255, which a 300-byte file has, so the status stays zero. For record 3 it is 383 and for record 4 it is 511. Both reads return 0 bytes where 1 was wanted, and both give `short_read`, which is -4. If the file is 384 bytes long instead, byte 383 exists and record 3 is reported as present.

Reading the first byte would be the wrong test. Byte 256 exists in the 300-byte file, so record 3 would look present although most of it is missing. Asking for the file's size would also answer the question, but the platform interface offers no such call, and adding one would mean changing every host's implementation for something `read_at` already answers. Reading the whole record into a scratch buffer would work too, but it would fetch up to 32767 bytes only to throw them away.

I also considered a separate function for the question. That would widen the public interface, while `read_record` already takes the file number, the record number and a span, and already reports through the status that callers fetch. An empty span fits that shape and needs no new declaration. It also keeps the checks at the top of `read_record` in force for the new question, because the presence test comes after them.

The last byte has to be counted with the length in the slot, not with the value the caller passed to `open`. The line that replaces -1 with `kDefaultRecordLength` runs before the slot is filled, so a file opened with -1 is tested against 128-byte records. That ordering now matters for a second computation, so I put a short comment there to keep somebody from moving the substitution later.

Not every slot has a length that can be used this way. A text file shares the table and has record length 0, so the last-byte formula would give position -1 for its record 1. A negative length other than -1 also gets past the checks on opening that I can point to, and it would put the end of a record before its start. For both I leave the ordinary read in charge, so an empty buffer with such a slot gets what it gets today. The condition is therefore an empty buffer together with a record length above zero.

The position arithmetic needs the same care as before. The record number is widened to 64 bits before the multiplication, so the largest 32-bit record number times the largest 16-bit length cannot wrap. I move that calculation into one helper for a record's start and derive the last byte from it. The ordinary read and the presence test then cannot drift apart on how records are numbered.

Interpreting the result is shared for the same reason. Both paths have to distinguish a host failure from a count that falls short, and only the wanted count differs: the buffer's size for a read, one byte for the test. A small helper takes the result and the wanted count, so the two paths cannot report the same event differently. For a non-empty buffer the offset, the requested size and the comparison are the same as now.

A caller notices the difference only with an empty buffer on a file with a positive record length. A status of zero can become `short_read`, and a host error that a zero-byte request might never have raised can now appear, because one byte is really read. The tools of this program read into real record buffers, as far as I know, so they should be unaffected. The byte that is read goes into a local variable and is dropped, and `read_at` does not move the read position, so asking the question leaves no trace on the open file.

The answer holds for the moment of the read. Another program may extend or truncate the file afterwards, so a caller that asks first and reads later still has to check the status of the later read. That is already true of `file_exists` followed by an open, and I see no reason to promise more here.

A test should use a file whose last record is incomplete, such as the 300-byte one, and pin down status zero for records 1 and 2 and `short_read` for records 3 and 4 with an empty buffer. A 384-byte file should pin down the exact boundary, with record 3 present and record 4 missing. An empty file should give `short_read` for record 1, and a file opened with -1 should behave like one opened with 128. One more case should read into a normal buffer after asking about a record, to show that the data and the status are what they were before.

@@ -2,8 +2,9 @@
  * Gives access by number to files of fixed-length records, with a slot of the shared file table
  * holding each open file's handle and record length. Opening fills a slot once the host has
  * delivered a handle, reading turns a record number into a byte offset through that slot, and
- * closing frees it. Failures go into the shared status, so a caller must fetch it before the next
- * operation resets it.
+ * closing frees it. A read into an empty buffer asks only whether the whole record is in the file.
+ * Failures go into the shared status, so a caller must fetch it before the next operation resets
+ * it.
  */
 #include "record_file.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::int16_t kDefaultRecordLength = 128;
+
+// The position of a record's first byte. In 64 bits, so no record number wraps onto another
+// record's position.
+std::int64_t first_byte_of(const FileTable::Slot& slot, std::int32_t record_number) {
+  return (static_cast<std::int64_t>(record_number) - 1) * slot.record_length;
+}
+
+// The position of a record's last byte, for a slot with a positive record length: with length 128,
+// record 3 starts at byte 256 and ends with byte 383.
+std::int64_t last_byte_of(const FileTable::Slot& slot, std::int32_t record_number) {
+  return first_byte_of(slot, record_number) + slot.record_length - 1;
+}
 
 }  // namespace
 
@@ -36,6 +49,8 @@
     FileTable::record_failure(FileStatus::invalid_request);
     return;
   }
+  // Replaced before the slot is filled, as both ends of a record are counted with the slot's
+  // length.
   if (record_length == -1) record_length = kDefaultRecordLength;
   Platform::Handle handle = BoardPath::open(path, when_missing);
   if (handle < 0) {
@@ -55,6 +70,37 @@
   open_record_file(path, file_number, record_length, BoardPath::WhenMissing::fail);
 }
 
+namespace {
+
+// An empty buffer has no room for data, so it can only ask whether the record is there. A slot
+// without a positive record length (a text file's is 0) has no last byte to look for, and is left
+// to the ordinary read.
+bool asks_for_presence(const FileTable::Slot& slot, std::span<const std::uint8_t> buffer) {
+  return buffer.empty() && slot.record_length > 0;
+}
+
+// Puts the outcome of a host read into the status: `got` is what the host returned when `wanted`
+// bytes were asked for. Fewer bytes than wanted mean that the file ended first.
+void note_read_result(std::int64_t got, std::size_t wanted) {
+  if (got < 0) {
+    FileTable::record_host_failure(got);
+  } else if (static_cast<std::size_t>(got) < wanted) {
+    FileTable::record_failure(FileStatus::short_read);
+  }
+}
+
+// Leaves the status at zero when the whole record is in the file. Its last byte settles that, as
+// a file that holds this byte holds all those before it; the first byte would also be found in a
+// record that the end of the file cuts off.
+void look_for_record(const FileTable::Slot& slot, std::int32_t record_number) {
+  std::uint8_t last_byte = 0;
+  std::int64_t got = Platform::read_at(slot.handle, &last_byte, sizeof(last_byte),
+                                       last_byte_of(slot, record_number));
+  note_read_result(got, sizeof(last_byte));
+}
+
+}  // namespace
+
 void read_record(std::int16_t file_number, std::int32_t record_number,
                  std::span<std::uint8_t> buffer) {
   FileTable::clear_status();
@@ -64,16 +110,15 @@
     FileTable::record_failure(FileStatus::short_read);
     return;
   }
-  // In 64 bits, so no record number wraps onto another record's position.
-  std::int64_t offset = (static_cast<std::int64_t>(record_number) - 1) * slot->record_length;
+  if (asks_for_presence(*slot, buffer)) {
+    look_for_record(*slot, record_number);
+    return;
+  }
+  std::int64_t offset = first_byte_of(*slot, record_number);
   // The buffer's size, not the record length, sets how much is read: with length 128, record 3
   // starts at byte 256, and a larger buffer runs on into record 4.
   std::int64_t got = Platform::read_at(slot->handle, buffer.data(), buffer.size(), offset);
-  if (got < 0) {
-    FileTable::record_host_failure(got);
-  } else if (static_cast<std::size_t>(got) < buffer.size()) {
-    FileTable::record_failure(FileStatus::short_read);
-  }
+  note_read_result(got, buffer.size());
 }
 
 void close(std::initializer_list<std::int16_t> file_numbers) {
